With the AVX-512 VBMI kernel, channel pairs only move in rounds of 32 frames, so up to 31 frames at the end are left for the caller to move sample by sample. For pairs of 24-bit samples this makes the best kernel do worse than SSSE3 on short buffers: given 31 frames it moves none, while SSSE3 moves 24 when splitting.

Pairs of 24-bit samples in both directions, and the splitting of 16-bit pairs, should leave fewer than 8 frames when AVX-512 VBMI is chosen. The bytes produced, and what the SSSE3 and portable choices take, must stay the same.

The three AVX-512 pair functions share one shape: a loop guarded by done + 32 <= frames, then return done. Whatever does not fill a 32-frame round is simply not counted. The callers in the interleave and deinterleave jobs keep that count as their own done, and by the header's contract they move the remaining frames themselves. The output is therefore correct today, but the work is divided badly.

The fault is clearest when I compare kernels. DeinterleavePairSsse3 loops while done + 8 <= frames, so it leaves at most 7 frames. DeinterleavePairAvx512Vbmi can leave 31. For any count whose remainder modulo 32 is 8 or more, the kernel that ranks as best hands more frames to the slow path than the lesser one does. For counts below 32 it does nothing at all.

With 31 frames of 24-bit stereo, DeinterleavePairAvx512Vbmi never enters its loop and returns 0, so the caller splits 31 frames by sample. DeinterleavePairSsse3 on the same input runs three rounds and returns 24. With 63 frames the AVX-512 function returns 32 today. Once the remainder goes through the 8-frame rounds, 31 frames give 24 and 63 frames give 32 + 24 = 56, which leaves 7 in both cases.

The fix I prefer is to end each AVX-512 function by passing what is left to the matching SSSE3 function and adding its count to done. The loops already advance the input and output pointers together with done, so after the loop they point at the first unmoved frame. The call only needs those pointers and frames - done. That difference cannot underflow, because the loop never takes a round that does not fit, and when fewer than 8 frames remain the SSSE3 function adds 0.

An alternative is a masked last round that loads and stores just the remaining bytes with AVX-512. It would move every frame, but the header promises as many frames as the kernel takes whole rounds of, with the caller moving the rest. Falling back to smaller whole rounds keeps that promise literally true, including the part about not touching a byte outside the buffers. It also reuses shuffles that already exist for 24-bit pairs instead of adding a mask computation for each vector.

I could also chain the two kernels in the public functions that choose by TShuffleKernel, but there the pointers have not been advanced, so each would have to be offset again by the sample and frame size. Calling from inside the AVX-512 functions avoids that arithmetic. It also lets the compiler inline the SSSE3 code there if it chooses, since the caller's target includes everything ssse3 offers. A processor with AVX-512 VBMI has SSSE3 as well, so the fallback needs no extra detection.

Pairs of 16-bit samples have the same 31-frame remainder, but no SSSE3 function to hand it to, so I need a small one. One pshufb on a 16-byte vector of 4 frames can put the left channel's 8 bytes in the low half and the right channel's in the high half. For the first vector, the left half takes bytes 0, 1, 4, 5, 8, 9, 12, 13 and the right half takes 2, 3, 6, 7, 10, 11, 14, 15. Two such vectors combined with unpacklo and unpackhi on 64-bit halves give 16 bytes of each channel, which is exactly one 8-frame round. It reads 32 bytes and writes 16 to each side, so it stays within the frames it counts.

I do not want that new function to change what the Ssse3 choice does for 16-bit pairs. The header says that only AVX-512 VBMI takes any of them, and a caller or test may rely on the count being zero otherwise. It therefore serves only as the end of DeinterleaveTwoBytePairAvx512Vbmi, and its comment should say so.

The SSSE3 functions are defined further down than the AVX-512 pair functions, so they have to be declared before their first use. Their declarations need the TWINLACE_SSSE3 attribute, which means that macro has to move up beside TWINLACE_AVX512_VBMI. Moving the whole SSSE3 section would also work, but it would disturb many lines for no gain. The declarations must carry the same target attribute as the definitions, so that the compiler treats them as one function.

A test should run every count from 0 to at least 64 with Avx512Vbmi on a processor that has it, and compare the result with a plain sample loop. The returned count should be frames rounded down to a multiple of 8 for 24-bit pairs both ways and for splitting 16-bit pairs. Counts 7, 8, 31, 32, 40 and 63 cover the boundaries: 40, for example, gives 32 today and should give 40. Guard bytes after each output buffer should stay untouched, and the Ssse3 kernel should still return 0 for 16-bit pairs.

@@ -67,6 +67,18 @@
     DeinterleaveIndexes<0, 0>(), DeinterleaveIndexes<0, 1>(), DeinterleaveIndexes<1, 0>(), DeinterleaveIndexes<1, 1>()};
 
 #define TWINLACE_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define TWINLACE_SSSE3 __attribute__((target("ssse3")))
+
+// The SSSE3 kernels, defined below. Their rounds are of 8 frames, so the
+// AVX-512 kernels of pairs end with them: of the up to 31 frames short of a
+// round of 32, fewer than 8 are left to the caller. A processor with AVX-512
+// has SSSE3 too.
+TWINLACE_SSSE3 std::size_t InterleavePairSsse3(const unsigned char* left, const unsigned char* right, unsigned char* out,
+                                               std::size_t frames);
+TWINLACE_SSSE3 std::size_t DeinterleavePairSsse3(const unsigned char* in, unsigned char* left, unsigned char* right,
+                                                 std::size_t frames);
+TWINLACE_SSSE3 std::size_t DeinterleaveTwoBytePairSsse3(const unsigned char* in, unsigned char* left, unsigned char* right,
+                                                        std::size_t frames);
 
 // One round of a pair: 96 bytes of each channel into three vectors of frames.
 struct TPairInterleave {
@@ -107,7 +119,8 @@
         pair.Interleave(left, right, round);
         for (std::size_t k = 0; k < 3; ++k) _mm512_storeu_si512(out + 64 * k, round[k]);
     }
-    return done;
+    // The loop has moved the pointers on to the first frame not yet done.
+    return done + InterleavePairSsse3(left, right, out, frames - done);
 }
 
 TWINLACE_AVX512_VBMI std::size_t DeinterleavePairAvx512Vbmi(const unsigned char* in, unsigned char* left,
@@ -118,7 +131,8 @@
         const __m512i round[3] = {_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128)};
         pair.Split(round, left, right);
     }
-    return done;
+    // As above, the pointers are at the first frame not yet done.
+    return done + DeinterleavePairSsse3(in, left, right, frames - done);
 }
 
 // Six channels of 3-byte samples (a 5.1 mix), 32 frames a round: 576 bytes
@@ -280,7 +294,8 @@
         _mm512_storeu_si512(left, _mm512_permutex2var_epi8(in0, leftIndex, in1));
         _mm512_storeu_si512(right, _mm512_permutex2var_epi8(in0, rightIndex, in1));
     }
-    return done;
+    // The pointers are at the first frame not yet done.
+    return done + DeinterleaveTwoBytePairSsse3(in, left, right, frames - done);
 }
 
 // SSSE3, 8 frames a round: 24 bytes of each channel, 48 of frames. Each
@@ -310,8 +325,6 @@
     WindowIndexes(0, 16, 16, FrameByte<1>), WindowIndexes(0, 16, 32, FrameByte<1>), WindowIndexes(16, 8, 16, FrameByte<1>),
     WindowIndexes(16, 8, 32, FrameByte<1>)};
 
-#define TWINLACE_SSSE3 __attribute__((target("ssse3")))
-
 TWINLACE_SSSE3 inline __m128i Shuffle(const unsigned char* window, const std::array<std::uint8_t, 16>& index) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)),
                             _mm_load_si128(reinterpret_cast<const __m128i*>(index.data())));
@@ -346,6 +359,24 @@
     return done;
 }
 
+// Pairs of 2-byte samples, 8 frames a round: 16 bytes of each channel, 32 of
+// frames. Only the end of the AVX-512 kernel; the SSSE3 one leaves these
+// pairs to the caller. The shuffle turns a vector of 4 frames into the
+// left's 8 bytes, then the right's.
+alignas(16) constexpr std::array<std::uint8_t, 16> TwoByteSplit16 =
+    Indexes<16>([](std::size_t j) { return j % 8 / 2 * 4 + j / 8 * 2 + j % 2; });
+
+TWINLACE_SSSE3 std::size_t DeinterleaveTwoBytePairSsse3(const unsigned char* in, unsigned char* left, unsigned char* right,
+                                                        std::size_t frames) {
+    std::size_t done = 0;
+    for (; done + 8 <= frames; done += 8, in += 32, left += 16, right += 16) {
+        const __m128i split0 = Shuffle(in, TwoByteSplit16), split1 = Shuffle(in + 16, TwoByteSplit16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_unpacklo_epi64(split0, split1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(split0, split1));
+    }
+    return done;
+}
+
 #endif
 
 std::vector<TShuffleKernel> FindKernels() {
